Sharpen what the API tests say about the crash log. A comment on pushed events claims that a payload that is not UTF-8 is not pushed and that its failure is recorded, but the test only checks that building the script throws. Pin down the push itself: nothing reaches the window, one failure is recorded, and the next valid event still arrives. Also, the operation table, mask and concurrency tests run without their own data folder, so an unexpected failure there would be recorded outside the test. They should be isolated and should confirm that nothing was recorded.

The comment above the last check of the page message test makes two claims: a payload that is no UTF-8 is not pushed, and the failure is recorded. The line below it calls `bridge::event_script` and expects `trv::common::ValueError`. That proves only that the script cannot be built. `event_script` takes no `Api` and no window, so this check cannot show whether anything was pushed or recorded.

The missing part is the push path of the API. Its declared contract is that a push never raises, is dropped when there is no window, and records a failure under the kind "thread". If the push swallowed the exception without a record, or recorded it under another kind, the present check would still pass. I want a test that goes through `bridge::ApiAccess::push` with a real `Api`.

The second weakness concerns where records go. `OnlyTheTableIsCallable`, `MaskFollowsTheTruthOfTheFlag` and `ConcurrentCallsAnswerEachInShape` create an `Api` without a `CrashLogFolder`. That helper points the data folder at a temporary directory and turns the crash dialog off. Without it, an operation that unexpectedly fails writes its record to whatever folder the environment names, and the test never reads it. The fix is to give each of the three its own folder, declared before the `Api` so that it outlives it, and to expect an empty log at the end.

I considered moving the folder into `ApiWithSession`, since two of the three tests use that struct. But any test that holds both its own folder and that struct would then have two nested ones, and its log checks would read the outer folder while the records go to the inner one. A local variable in each test is plainer and keeps the log next to the checks that read it. It also works for the table test, which uses a bare `bridge::Api`.

For the push I prefer a separate test to a longer page message test. The `Api` keeps a pointer to the window, so the window has to be declared first and destroyed last. In the existing test the `Api` is probably created near the top, and a window added at the bottom would be destroyed before it. A new test can state the right order directly. `trv::testing::RecordingWindow` already keeps pushed scripts and can turn them back into event objects, so no new fake is needed.

Take the payload whose "text" is the single byte `\xff`. Under the present lines `event_script` throws `ValueError`, the check passes, and neither a window nor the log is consulted. Under the new lines the same payload goes through `push`. After it, `window.scripts()` must be empty and `log.kinds()` must be exactly one entry, "thread". A valid status event pushed next must arrive as the only event, equal to what was sent, and the log must still hold that single entry.

For the concurrency test, suppose one `add_condition` call out of the 400 fails inside the session. Today `good` ends at 399 and the check reports only that number, while the record that explains it lands outside the test. With the new lines the count fails in the same way, but the log check fails as well and prints the text of the record. The failure then comes with its cause.

I use three invalid payloads: one whose whole text is invalid, one with the bad byte after valid characters, and one with it in a list item. The last two guard against a check that looks only at the start of a text or only at top-level values. Each case gets a fresh log, window and `Api`, so one record per case is an exact expectation and does not depend on how the crash log treats repeated failures. The trace shows a short name for the case, because dumping a payload with invalid UTF-8 would itself throw.

There is one more boundary: an event pushed while no window is set. That is an ordinary situation, not a failure, so the test pushes a valid event before `set_window` and expects an empty log. It also shows that such an event is not delivered later, because `window.scripts()` must still be empty after the invalid push. I leave out an invalid payload without a window, since the contract does not say whether the script is built before the window is looked up.

The existing `EXPECT_THROW` stays, because it pins the contract of `event_script` itself. Only its comment changes, so that it claims what the line checks and leaves the rest to the new test. The table test's checks are refusals and the mask test's calls succeed, so an empty log is the right expectation for both. No existing expectation is loosened, and the program itself needs no change.

@@ -78,6 +78,7 @@
 }  // namespace
 
 TEST(Api, OnlyTheTableIsCallable) {
+  CrashLogFolder log;
   std::set<std::string_view> names;
   for (const bridge::PageOp& row : bridge::Api::table().rows) {
     // insert() reports false for a name already in the set, which is how a duplicate row shows up.
@@ -103,6 +104,8 @@
                                           {"message", "BRIDGE_OP_BAD_ARGS: 'set_mask' に ['flag'] がありません"},
                                           {"hint", ""}})
                                 .dump());
+  // A refusal is an answer and no failure, so none of them is recorded.
+  EXPECT_TRUE(log.kinds().empty()) << log.text();
 }
 
 TEST(Api, EditOpRefusalsSuccessAndFoldedFailure) {
@@ -197,6 +200,7 @@
 // The flag is judged by its truth and not by its JSON type: a non-empty string turns the mask on,
 // while 0, an empty string, null and an empty array turn it off.
 TEST(Api, MaskFollowsTheTruthOfTheFlag) {
+  CrashLogFolder log;
   ApiWithSession w;
   for (const auto& [flag, on] : std::vector<std::pair<json, bool>>{
            {1, true}, {0, false}, {"x", true}, {"", false}, {nullptr, false}, {true, true}, {json::array(), false}}) {
@@ -209,6 +213,8 @@
   EXPECT_EQ(w.api.call("edit_new", nullptr)["ok"], true);
   // One reset for the one edit_new; neither the mask changes nor the snapshots started a new rule.
   EXPECT_EQ(w.session->resets, 1);
+  // No flag, whatever its type, made a call fail on the way.
+  EXPECT_TRUE(log.kinds().empty()) << log.text();
 }
 
 // A report without ready text is put together from its fields: a kind outside the known ones
@@ -268,12 +274,51 @@
             "(function(){var f=window.__trvRunEvent;if(typeof f==='function'){f("
             R"({"type": "status", "text": "\u003c/script\u003e\"});}})();\u2028\u7d42\u0026"})"
             ");}})();");
-  // A payload that is no UTF-8 is not pushed; the failure is recorded.
+  // A payload that is no UTF-8 gives no script; the next test shows what a push makes of that.
   EXPECT_THROW(bridge::event_script("__trvRunEvent", ordered_json{{"text", "\xff"}}), trv::common::ValueError);
+}
+
+// A payload that is no UTF-8 is not pushed and the failure is recorded, once and under "thread".
+// The push itself does not throw, and the next event still arrives.
+TEST(Api, APushThatFailsIsRecordedAndTheNextArrives) {
+  const ordered_json status{{"type", "status"}, {"text", "終 <b> & done"}};
+  struct Case {
+    const char* where;  // the place of the invalid byte
+    ordered_json payload;
+  };
+  const std::vector<Case> cases = {
+      {"the whole text", ordered_json{{"text", "\xff"}}},
+      {"the end of a text", ordered_json{{"type", "status"}, {"text", "done \xff"}}},
+      {"a list item", ordered_json{{"type", "status"}, {"lines", ordered_json::array({"done", "\xff"})}}},
+  };
+  for (const Case& c : cases) {
+    // The place and not the payload, since dumping text that is no UTF-8 throws.
+    SCOPED_TRACE(c.where);
+    CrashLogFolder log;
+    // Declared before api, which keeps a pointer to it.
+    trv::testing::RecordingWindow window;
+    bridge::Api api;
+    // Without a window an event is dropped, which is no failure.
+    bridge::ApiAccess::push(api, "__trvRunEvent", status);
+    EXPECT_TRUE(log.kinds().empty()) << log.text();
+
+    bridge::ApiAccess::set_window(api, &window);
+    bridge::ApiAccess::push(api, "__trvRunEvent", c.payload);
+    EXPECT_TRUE(window.scripts().empty());
+    EXPECT_EQ(log.kinds(), std::vector<std::string>{"thread"});
+
+    bridge::ApiAccess::push(api, "__trvRunEvent", status);
+    const std::vector<json> events = window.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], json(status));
+    // The push that went through added no record.
+    EXPECT_EQ(log.kinds(), std::vector<std::string>{"thread"});
+  }
 }
 
 // Eight threads of fifty rounds each make 400 edits, interleaved with mask changes.
 TEST(Api, ConcurrentCallsAnswerEachInShape) {
+  CrashLogFolder log;
   ApiWithSession w;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
@@ -293,6 +338,8 @@
   // No edit was lost or applied twice. The fake locks its own list, so this does not show that Api
   // itself runs the calls one at a time.
   EXPECT_EQ(w.api.call("edit_snapshot", nullptr)["snapshot"]["edits"], 400);
+  // A call that failed would have left its cause here.
+  EXPECT_TRUE(log.kinds().empty()) << log.text();
 }
 
 namespace {
